The texture manager tests check which records exist after a release, but not whether the engine images behind them are freed. A record that leaves the list yet keeps its image alive would pass unnoticed, and on a device that is lost texture memory.

The tests should confirm that no engine image is still held when a test ends. They should also cover images shared between records, alpha images, and records that outlive their manager. In addition, they should show that a picture, a side file or a failed load is tried afresh once the last reference is gone.

The end of a texture's life has two halves. The record leaves the manager's list, and the engine image behind it loses a holder. The present lines check the first half in places: after `second->Release()` they expect `FindTexture` to return `nullptr` for both repeat flags. The second half is not checked there, nor at the end of the other tests I want to change, which stop at a bare `Release()`.

That gap matters because the image is the expensive part. `CSpriteTexture` holds it in a `std::shared_ptr`, so it goes away only when the record is really deleted and nobody else holds the pointer. A record that left the list but was never deleted would satisfy every `FindTexture` check and still keep its pixels in memory.

Take the test with "ui/white", a 4 by 4 image. Suppose the second `Release()` failed to delete the record because of a mistake in the branch for a destroyed manager. Under the present lines the width is still 4, both releases return, and the test passes. Under the new lines the count of live images is 1 after the first release, as it should be, but it is still 1 after the second, where 0 is expected, so the test fails at the right place.

The fake platform already offers what I need. `FakeTextureCache` keeps its textures through `std::weak_ptr`, and `LiveCount()` reports those that someone holds. The cache therefore adds no holder of its own, and the number reflects only records, pictures holding alpha images, and the tests themselves. I wrap it in a short fixture method, `LiveImages()`, so that the checks stay readable.

I put the general rule into `TearDown()`. Every test gives back its references, so zero live images is the right expectation whatever the test was about, and a future test gets the check without asking for it. GoogleTest calls `TearDown()` before it destroys the fixture, so `fake` and `manager` are both still usable at that point.

One consequence is acceptable. In the side-file test, a failing `ASSERT_NE` on the alpha texture returns before the release, so `TearDown()` then reports a held image as well. That second failure is true and only appears next to the first. The alternative is a scoped holder that releases automatically, but it would hide the very calls these tests are about, so I keep the explicit `Release()` calls.

The closing check alone is not enough, because it cannot say when an image was freed. I therefore also check the count between releases where more than one holder exists. With "skybox/bg_ground.png" requested twice by its full name, there are two records and one shared image. The count must be 1 before the first release, 1 after it, and 0 after the second. After the first release, `FindTexture` with the base name should also return the second record, since that one is still in the list under the same name.

The repeat flag deserves its own case. A clamped and a repeating request for "fx/water" give two records, and the engine shares the image by path, so the count is 1. Releasing the clamped record must remove only that record. The repeating one must still be found, still have its engine texture and still report a width of 64.

Alpha images add a second level of ownership, because the picture holds the alpha image. In the panel test the count should be 2 while the record lives and 0 after its only release. I also want the case where the alpha image has a record of its own. Releasing the picture must then leave one image, and the mask record must stay usable. In the test with an explicit extension, the alpha image exists but nobody holds it, so the count there is 1 for two records.

The failed load needs a different kind of check. Its record has no engine texture, so a leaked one would never show up in the count. For that I use `FindTexture` and the requests. After one of the two releases the record must still be found, and after the other it must be gone. The next request must then try the files again: the requests go from 3 to 6, and the hook has run twice.

The same idea answers a practical question: what happens when a picture turns up after a failed load? With "pics/late", the first request fails and the image is then added. A request made while the failed record is held still returns that record without a texture, as the manager's header documents. Once both references are released, a new request loads the 16 by 8 image. This pins down that a failure is remembered for as long as its record, and no longer.

A successful load has the matching rule. "ui/icon" loads at 32 by 32, and then the test registers a 128 by 64 image under the same path together with a side file that gives 96 by 48. While the record is held, a second request must return it with its old size. After the last release, the width is 96, the height is 48, and both scales are 0.75, from 96 / 128 and 48 / 64. This covers the picture and the side file in one go.

For "skybox/bg_ground" I add a reload at the end as well. Each load of that name tries two files, ".pkm" and ".png", and the clamped and repeating loads have already made four requests. A new request after the last release must bring the total to six and return a record with one reference. In the test with an early manager, I also ask the fixture's own manager for "ui/white". It must create a different record, since each manager has its own list, while both records share the engine image.

These expectations rest on the headers and on checks that already hold, and the manager's implementation probably needs no change for them. What should be confirmed when the tests run is that the fake accepts a second `AddImage` for the same path, which its `Register` suggests by simply overwriting the map entry. The existing checks all stay, and the comment at the top of the file gains a sentence about the images, because releasing now matters for more than the manager's list.

@@ -4,7 +4,8 @@
  * side file that can change the logical size, the alpha flag and the alpha image. Failed loads get
  * a record too. The tests register images and side files with the fake platform before asking for
  * a texture, and they release each reference they were given, since the last release removes the
- * record from the manager.
+ * record from the manager, and the engine frees an image when no record holds it any more. The
+ * fixture checks after every test that no image is still held.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 class TextureManagerTest : public ::testing::Test {
  protected:
+  // Every test gives back all its references, so no record may still hold an engine image.
+  void TearDown() override { EXPECT_EQ(LiveImages(), 0); }
+
+  // Engine images that something still holds; the fake cache itself keeps none alive.
+  int LiveImages() { return fake.Textures().LiveCount(); }
+
   testing_support::FakePlatform fake;
   CSpriteTextureManager manager;
 };
@@ -57,6 +64,33 @@
   second->Release();
   EXPECT_EQ(manager.FindTexture("skybox/bg_ground", false), nullptr);
   EXPECT_EQ(manager.FindTexture("skybox/bg_ground", true), nullptr);
+  EXPECT_EQ(LiveImages(), 0);
+
+  // Each of the two loads above tried ".pkm" and ".png"; a new request tries both once more.
+  CSpriteTexture* reloaded = manager.GetTexture("skybox/bg_ground", false);
+  EXPECT_EQ(fake.Textures().Requests().size(), 6u);
+  EXPECT_EQ(reloaded->GetRefCount(), 1u);
+  reloaded->Release();
+}
+
+TEST_F(TextureManagerTest, RepeatFlagsShareOneEngineImage) {
+  fake.AddImage("fx/water.png", 64, 32);
+  CSpriteTexture* clamped = manager.GetTexture("fx/water", false);
+  CSpriteTexture* repeating = manager.GetTexture("fx/water", true);
+  EXPECT_NE(clamped, repeating);
+  // Two records but one image, which the engine shares by path.
+  EXPECT_EQ(clamped->GetEngineTexture(), repeating->GetEngineTexture());
+  EXPECT_EQ(LiveImages(), 1);
+
+  // Releasing one record leaves the other in the list, with the image.
+  clamped->Release();
+  EXPECT_EQ(manager.FindTexture("fx/water", false), nullptr);
+  EXPECT_EQ(manager.FindTexture("fx/water", true), repeating);
+  EXPECT_NE(repeating->GetEngineTexture(), nullptr);
+  EXPECT_EQ(repeating->GetWidth(), 64);
+  EXPECT_EQ(LiveImages(), 1);
+  repeating->Release();
+  EXPECT_EQ(LiveImages(), 0);
 }
 
 TEST_F(TextureManagerTest, NameWithExtensionMakesAFreshRecord) {
@@ -70,8 +104,14 @@
   EXPECT_EQ(first->GetEngineTexture(), second->GetEngineTexture());  // the engine still shares the image
   // Yet the record is found by its base name.
   EXPECT_EQ(manager.FindTexture("skybox/bg_ground", false), first);
+  EXPECT_EQ(LiveImages(), 1);
   first->Release();
+  // The second record now answers for that name and keeps the shared image.
+  EXPECT_EQ(manager.FindTexture("skybox/bg_ground", false), second);
+  EXPECT_EQ(LiveImages(), 1);
   second->Release();
+  EXPECT_EQ(manager.FindTexture("skybox/bg_ground", false), nullptr);
+  EXPECT_EQ(LiveImages(), 0);
 }
 
 TEST_F(TextureManagerTest, FailedLoadIsCachedAndHooked) {
@@ -102,7 +142,36 @@
   EXPECT_EQ(hooked, std::vector<std::string>{"animals/none/pic"});
   EXPECT_EQ(hookedWithTexture, std::vector<bool>{false});
   missing->Release();
+  EXPECT_EQ(manager.FindTexture("animals/none/pic", false), again);
   again->Release();
+
+  // The failure is forgotten with its last reference: the next request tries the files again.
+  EXPECT_EQ(manager.FindTexture("animals/none/pic", false), nullptr);
+  CSpriteTexture* retried = manager.GetTexture("animals/none/pic", false);
+  EXPECT_EQ(fake.Textures().Requests().size(), 6u);
+  EXPECT_EQ(hooked.size(), 2u);
+  retried->Release();
+}
+
+TEST_F(TextureManagerTest, ImageAddedLaterLoadsOnceTheFailedRecordIsGone) {
+  CSpriteTexture* missing = manager.GetTexture("pics/late", false);
+  EXPECT_EQ(missing->GetEngineTexture(), nullptr);
+  EXPECT_EQ(LiveImages(), 0);
+
+  // The failed record still answers while somebody holds it, although the image exists now.
+  fake.AddImage("pics/late.png", 16, 8);
+  CSpriteTexture* stillMissing = manager.GetTexture("pics/late", false);
+  EXPECT_EQ(stillMissing, missing);
+  EXPECT_EQ(stillMissing->GetEngineTexture(), nullptr);
+  missing->Release();
+  stillMissing->Release();
+
+  CSpriteTexture* loaded = manager.GetTexture("pics/late", false);
+  EXPECT_NE(loaded->GetEngineTexture(), nullptr);
+  EXPECT_EQ(loaded->GetWidth(), 16);
+  EXPECT_EQ(loaded->GetHeight(), 8);
+  EXPECT_EQ(LiveImages(), 1);
+  loaded->Release();
 }
 
 TEST_F(TextureManagerTest, MetaFileGivesLogicalSizeAndAlphaImage) {
@@ -122,7 +191,48 @@
   // The alpha image takes the extension that loaded.
   EXPECT_EQ(engine->AlphaTexture()->Path(), "ui/panel_alpha.png");
   EXPECT_EQ(engine->WrapS(), platform::Wrap::ClampToEdge);
+  // The record holds the picture, and the picture holds its alpha image.
+  EXPECT_EQ(LiveImages(), 2);
   texture->Release();
+  EXPECT_EQ(LiveImages(), 0);
+}
+
+TEST_F(TextureManagerTest, AlphaImageWithItsOwnRecordOutlivesThePicture) {
+  fake.AddImage("ui/badge.png", 64, 64, PixelFormat::RGB888);
+  fake.AddImage("ui/badge_alpha.png", 64, 64, PixelFormat::RGB888);
+  fake.WritePackageFile("ui/badge.meta", R"({"alpha": true})");
+  CSpriteTexture* badge = manager.GetTexture("ui/badge", false);
+  CSpriteTexture* mask = manager.GetTexture("ui/badge_alpha", false);
+  auto* engine = static_cast<FakeTexture*>(badge->GetEngineTexture().get());
+  EXPECT_EQ(engine->AlphaTexture(), mask->GetEngineTexture());
+  EXPECT_EQ(LiveImages(), 2);
+  // Only the picture goes; the mask has a holder of its own.
+  badge->Release();
+  EXPECT_EQ(LiveImages(), 1);
+  EXPECT_EQ(mask->GetWidth(), 64);
+  mask->Release();
+}
+
+TEST_F(TextureManagerTest, ChangedFilesAreReadAfterTheLastRelease) {
+  fake.AddImage("ui/icon.png", 32, 32);
+  CSpriteTexture* before = manager.GetTexture("ui/icon", false);
+  fake.AddImage("ui/icon.png", 128, 64);
+  fake.WritePackageFile("ui/icon.meta", R"({"width": 96, "height": 48})");
+  // A live record is returned as it was loaded.
+  CSpriteTexture* held = manager.GetTexture("ui/icon", false);
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(held->GetWidth(), 32);
+  EXPECT_EQ(held->GetHeight(), 32);
+  before->Release();
+  held->Release();
+
+  // Now both the picture and the side file are read anew: 96 / 128 and 48 / 64.
+  CSpriteTexture* after = manager.GetTexture("ui/icon", false);
+  EXPECT_EQ(after->GetWidth(), 96);
+  EXPECT_EQ(after->GetHeight(), 48);
+  EXPECT_FLOAT_EQ(after->GetUScale(), 0.75f);
+  EXPECT_FLOAT_EQ(after->GetVScale(), 0.75f);
+  after->Release();
 }
 
 TEST_F(TextureManagerTest, MetaAlphaWithoutAlphaImageOrExtension) {
@@ -140,7 +250,10 @@
   CSpriteTexture* explicitExt = manager.GetTexture("ui/a.png", false);
   EXPECT_TRUE(explicitExt->HasAlpha());
   EXPECT_EQ(static_cast<FakeTexture*>(explicitExt->GetEngineTexture().get())->AlphaTexture(), nullptr);
+  // Both records share the picture, and nobody holds the alpha image.
+  EXPECT_EQ(LiveImages(), 1);
   plain->Release();
+  EXPECT_EQ(LiveImages(), 1);
   explicitExt->Release();
 }
 
@@ -184,7 +297,9 @@
     EXPECT_EQ(texture->GetUScale(), 1.f);
     EXPECT_EQ(texture->GetVScale(), 1.f);
     EXPECT_EQ(texture->HasAlpha(), c.alpha);
+    EXPECT_EQ(LiveImages(), 1);  // the earlier cases left none behind
     texture->Release();
+    EXPECT_EQ(LiveImages(), 0);
   }
 }
 
@@ -197,7 +312,10 @@
   fake.AddImage("fx/star.png", 32, 32);
   CSpriteTexture* png = manager.GetTexture("fx/star", false);
   EXPECT_FALSE(png->IsBottomUp());
+  // Different pictures are freed one by one, each with its own record.
+  EXPECT_EQ(LiveImages(), 2);
   tga->Release();
+  EXPECT_EQ(LiveImages(), 1);
   png->Release();
 }
 
@@ -212,8 +330,15 @@
   texture->AddRef();
   early.reset();
   EXPECT_EQ(texture->GetWidth(), 4);
+  // Another manager has a list of its own and makes a new record, but the engine image is shared.
+  CSpriteTexture* other = manager.GetTexture("ui/white", false);
+  EXPECT_NE(other, texture);
+  EXPECT_EQ(other->GetEngineTexture(), texture->GetEngineTexture());
+  other->Release();
   texture->Release();
+  EXPECT_EQ(LiveImages(), 1);
   texture->Release();  // the last one deletes it without reaching the destroyed manager
+  EXPECT_EQ(LiveImages(), 0);
 }
 
 }  // namespace
